The score-merge fuzz target meets every input with the same three local records, so a reply arriving at a save with no local records is never tried. It also checks only ranges: a merge that dropped a local record, put a lower score over a better one, or opened an arbitrary level within bounds would pass.

Run each input against a save without local records as well as the present one. After each merge, require that local records survive without a lower score, that an equal score leaves the stars alone, and that the opened level is either unmoved or the one the merged stars give.

Today `setLocalRecords` builds one fixed table, levels 3, 9 and 40, and sets the highest opened level to 10. `LLVMFuzzerTestOneInput` merges the bytes into that table once. The local table is therefore never empty when `didReciveScores` runs, whatever the fuzzer finds. The documentation of `mergeServerScores` treats an empty local table as its own case, in which all the server's records are taken, so this is a separate path that the target does not reach.

The second weakness lies in what happens after the merge. The loop checks that each record has a level from 1 to `kMaxRecordLevel`, a key equal to that level, a score of at least 0 and stars from 0 to 3. It never looks back at what was there before. If the merge deleted level 9 or replaced 1000 points with 900, every remaining record would still be in range and the run would count as clean. The whole point of a merge is that the player loses no better result, so this is the property most worth asserting.

The opened level has a similar gap. The present condition accepts 10 or anything from 1 to `kMaxOpenedLevel`. `setMaxUnlock` is documented more precisely: the highest level of a starred record plus one, capped at `kMaxOpenedLevel`, and 1 when nothing is starred. The loop already visits every record, so it can collect the highest starred level, and the result can then be compared with that formula.

Take a reply `{"m": 4, "r": [{"l": "3", "c": 900, "t": 2}]}`. Against the three local records, level 3 has to keep its 1000 points. The present lines would accept 900 there just as readily, while the new check aborts on it. Against the empty table, the same reply should give level 3 with 900 points and 2 stars, so the opened level may be the starting 1 or 4, and nothing else. For a reply naming level 80 with 10 points and 1 star, the formula gives 81 capped to 75. The present lines would also let 12 through; the new ones would not.

The stars need care. A server record with a higher score replaces the local one whole, so a reply giving level 9 a score of 6 and 0 stars legitimately takes away its star. I therefore cannot require that stars never fall. What I can require is that an equal score leaves the stars as they are, because the merge is documented to keep the local record on a tie. In that same example the highest starred level becomes 3, so the formula gives 4, below the starting 10. For this reason I do not demand that the opened level never falls.

The starting level has to stay acceptable too, because a reply that is not a JSON object, or whose `r` is no array, changes nothing. The fuzzer mostly produces such bytes, and the target has no independent view of which replies were accepted. Parsing the reply a second time in the harness would answer that, but it would duplicate the validation under test and could share its mistakes. Accepting either the starting value or the formula is weaker, yet it still implies the old range: the starting values are 1 and 10, and the formula yields 1 to 75.

I could let the first input bytes choose the local table instead. That would change the meaning of every existing corpus entry, which is now a plain reply, and would make seeds harder to write by hand. Running both tables for each input costs a second merge but keeps the input format unchanged. The local records become a small constant array passed as a `std::span`, so the same values serve both to fill the save and to check it afterwards, and an empty span stands for the save without records.

Each of the two runs should be as isolated as one input is today. I keep the autorelease pool in its own block and call `SharedInstances::resetAll()` after it in both runs, so the second run gets a fresh manager and calls `loadAll` as the next input would. The save file written by the first run is still in the temporary home, but the table and the opened level are overwritten before the merge, as already happens between inputs.

For seeds, I would pin down a tie on level 9 with 5 points and different stars, a lower score on level 3, a higher score that removes a star, a level above 75, and a reply whose `r` is no array. Each should run through both tables without an abort. The opening comment also has to state the two local tables and the stronger guarantees, since it describes a single save and only the range of the opened level.

@@ -1,14 +1,17 @@
-// Feeds arbitrary bytes to the score merge as a deciphered reply of the score database, against a save
-// with local records, in a temporary application home. Nothing may crash, hang or leak, and whatever the
-// bytes, the merged table holds only records within their bounds (levels 1 … 250, scores ≥ 0, stars
-// 0 … 3) and the highest opened level stays within 1 … 75.
+// Feeds arbitrary bytes to the score merge as a deciphered reply of the score database, in a temporary
+// application home: once against a save without local records and once against one with some. Nothing may
+// crash, hang or leak, and whatever the bytes, the merged table holds only records within their bounds
+// (levels 1 … 250, scores ≥ 0, stars 0 … 3), no local record is lost or falls to a lower score, and the
+// highest opened level is unmoved or the one the merged stars give (1 … 75).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "app/GameDataManager.h"
@@ -39,42 +42,67 @@
     (void)home;
 }
 
-// The local table every input meets: one record the server may beat, one it may lose to, one unstarred.
-void setLocalRecords(GameSaveInfos* s) {
+struct LocalRecord {
+    int32_t level, score, star;
+};
+
+// The filled local table: one record the server may beat, one it may lose to, one unstarred.
+constexpr LocalRecord kLocalRecords[] = {{3, 1000, 2}, {9, 5, 1}, {40, 70, 0}};
+
+void setLocalRecords(GameSaveInfos* s, std::span<const LocalRecord> local, int32_t opened) {
     NSMutableDictionary* table = NSMutableDictionary::dictionary();
-    const int32_t records[][3] = {{3, 1000, 2}, {9, 5, 1}, {40, 70, 0}};
-    for (const auto& r : records) {
+    for (const LocalRecord& r : local) {
         NSMutableDictionary* record = NSMutableDictionary::dictionary();
-        ScoreInfo::setLevel(record, r[0], r[1], r[2]);
-        table->setObject(record, std::to_string(r[0]));
+        ScoreInfo::setLevel(record, r.level, r.score, r.star);
+        table->setObject(record, std::to_string(r.level));
     }
     s->setNm_levelStarInfos(table);
-    s->setNm_maxUnlockLevel(10);
+    s->setNm_maxUnlockLevel(opened);
+}
+
+// Every local record is still there with no lower score; at an equal score it keeps its stars. (A better
+// server record replaces the local one whole, so its stars may be fewer.)
+void checkLocalRecordsKept(const NSDictionary* table, std::span<const LocalRecord> local) {
+    for (const LocalRecord& r : local) {
+        const auto* merged = dynamic_cast<const NSDictionary*>(table->objectForKey(std::to_string(r.level)));
+        if (!merged || ScoreInfo::getScore(merged) < r.score) std::abort();
+        if (ScoreInfo::getScore(merged) == r.score && ScoreInfo::getStar(merged) != r.star) std::abort();
+    }
+}
+
+// Merges the reply into a save with these local records and this highest opened level, and checks the result.
+void mergeInto(std::span<const LocalRecord> local, int32_t opened, const uint8_t* data, size_t size) {
+    {
+        AutoreleasePool pool;
+        GameDataManager* m = GameDataManager::singleton();
+        m->loadAll();
+        GameSaveInfos* s = m->saveInfo();
+        if (!s) std::abort();
+        setLocalRecords(s, local, opened);
+        Ref<AppDelegate> app = obelCreate<AppDelegate>();
+        app->didReciveScores(NSData::dataWithBytes(data, size));
+        int32_t highestStarred = 0;
+        for (const auto& [key, value] : s->nm_levelStarInfos()->entries()) {
+            const auto* r = dynamic_cast<const NSDictionary*>(value.get());
+            if (!r) std::abort();
+            const int32_t level = ScoreInfo::getLevel(r);
+            if (level < 1 || level > AppDelegate::kMaxRecordLevel || key != std::to_string(level)) std::abort();
+            if (ScoreInfo::getScore(r) < 0 || ScoreInfo::getStar(r) < 0 || ScoreInfo::getStar(r) > 3) std::abort();
+            if (ScoreInfo::getStar(r) > 0) highestStarred = std::max(highestStarred, level);
+        }
+        checkLocalRecordsKept(s->nm_levelStarInfos(), local);
+        // Unmoved when the reply is refused, otherwise the level after the highest starred one.
+        const int32_t fromStars = std::min(highestStarred + 1, AppDelegate::kMaxOpenedLevel);
+        if (s->nm_maxUnlockLevel() != opened && s->nm_maxUnlockLevel() != fromStars) std::abort();
+    }
+    SharedInstances::resetAll();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     useTemporaryHome();
-    {
-        AutoreleasePool pool;
-        GameDataManager* m = GameDataManager::singleton();
-        m->loadAll();
-        GameSaveInfos* s = m->saveInfo();
-        if (!s) std::abort();
-        setLocalRecords(s);
-        Ref<AppDelegate> app = obelCreate<AppDelegate>();
-        app->didReciveScores(NSData::dataWithBytes(data, size));
-        for (const auto& [key, value] : s->nm_levelStarInfos()->entries()) {
-            const auto* r = dynamic_cast<const NSDictionary*>(value.get());
-            if (!r) std::abort();
-            const int32_t level = ScoreInfo::getLevel(r);
-            if (level < 1 || level > AppDelegate::kMaxRecordLevel || key != std::to_string(level)) std::abort();
-            if (ScoreInfo::getScore(r) < 0 || ScoreInfo::getStar(r) < 0 || ScoreInfo::getStar(r) > 3) std::abort();
-        }
-        const int32_t opened = s->nm_maxUnlockLevel();
-        if (opened != 10 && (opened < 1 || opened > AppDelegate::kMaxOpenedLevel)) std::abort();
-    }
-    SharedInstances::resetAll();
+    mergeInto({}, 1, data, size);
+    mergeInto(kLocalRecords, 10, data, size);
     return 0;
 }
